The chat call tests spell out the same fake-provider handlers again and again. The error document is nested by hand four times, fixed JSON answers each carry a full lambda, and the streaming failure rows repeat the same opening and closing calls. What makes a case special is hard to spot among this boilerplate, and a new failure row starts as a copy of an old one. Please cut the repetition so that such a case states mainly what the provider sends. Every provider answer, expected log text and request count must stay exactly as it is.

The tests drive the chat call through a `FakeProvider`, and each test except `NothingListening` gives it a handler that says how to answer. Many of these handlers do very little. The one for a plain answer is a three-line lambda around a single `respond_json` call, and so is the one for "bad model". The "bad key" and "no choices" rows of the failure table have the same form. None of the four reads the request, since the `FakeRequest` parameter is unnamed in each of them.

The error document is repeated as well. The nesting `{{"error", {{"message", ...}}}}` appears for "stream is not supported", "bad model", "invalid api key" and "overloaded", and only the words differ. Brace nesting for `Json` is easy to get wrong, because a missing pair can silently turn an object into an array. Having it in one place means that it has to be right only once, and a reader sees the message without counting braces.

The streaming rows are the heaviest. "stream ends without finish", "error inside the stream" and "garbage event" each call `start_stream()`, send one to three events and call `end_stream()`. The row is really defined by its list of events, but that list sits between calls that are the same in all three. The "closed mid-stream" row looks nearly identical, and the one thing that sets it apart is the missing `end_stream()`. That difference is easy to overlook while the neighbouring rows spell out the full sequence too.

I want three small functions next to `printed()`, in the same unnamed namespace. `error_body` builds the error document from a message. `json_answer` returns a handler that responds with a given status and document. `streamed_events` returns a handler that opens the stream, sends a list of events in order and ends the transfer. All of them are built from calls that the tests make already, so the fake provider itself needs no change.

I considered putting these into the fake provider's own header, where `chat_completion` and `stream_answer` are declared. That would widen an interface that other tests probably use as well, for a need that I can only establish here. Local functions are the smaller step, and they can still move later if another test turns out to want them.

Another option is one configurable handler with a status, a body, a list of events and a flag for whether the stream ends. I decide against it because a bare `false` at the end of a call would hide exactly the fact that matters in "closed mid-stream". That row keeps its lambda and its comment about returning without `end_stream()`. Once the properly ended streams go through `streamed_events`, the one written-out streaming handler in the table stands out for the right reason.

The handler that refuses streaming also stays a lambda, since it reads `r.json.value("stream", false)` and answers differently each way. Only its error document changes, to `error_body("stream is not supported")`. A function for fixed answers should not grow a way to branch on the request, and the comment on `json_answer` says that such handlers are still written out where they are used.

Lifetime needs some care. A handler outlives the expression that creates it, so `json_answer` and `streamed_events` must capture their arguments by value, although they take them by const reference. Capturing the reference would leave the handler pointing at a temporary that is destroyed before `call()` runs. `FakeProvider::Handler` is a `std::function`, which requires a copyable callable, and a lambda that holds a `Json` or a vector of strings meets that requirement.

Two rows cut a page after 40 bytes and wrap the piece with `stream_chunk`, and both lambdas capture `page` by reference. I build that piece once as `cut_page`. The "closed mid-stream" handler refers to it, while the other row passes `cut_page.dump()` and thus owns a copy. The present comment says that two handlers hold a reference to the page. That would no longer be true, so the comment has to say that one handler refers to the piece, which must still outlive the table.

Events need one common type. `FakeConnection::event` has an overload for `std::string_view` and one for `Json`, and the `Json` overload only dumps the document and forwards the text. A list of `std::string` therefore covers JSON events, through an explicit `dump()`, as well as `[DONE]` and the broken event. Inside `streamed_events` the string has to be wrapped in `std::string_view`, because a plain `std::string` converts to both parameter types and the call would be ambiguous.

Take "garbage event" as an example. Today its handler calls `start_stream()`, sends `{not json`, sends `[DONE]` and calls `end_stream()`. With `streamed_events({"{not json", "[DONE]"})` the connection gets the same four calls with the same two texts. The row still expects the log text about stream data that cannot be parsed, together with one request. Its comment, which explains why a bad event is not skipped, moves above the row.

Take "error inside the stream" as the second example. The middle event is now a `Json` value that `event` dumps to `{"error":{"message":"overloaded"}}`. Under the new form `error_body("overloaded").dump()` yields the same text, because it is the same initializer and the same compact `dump()`. The log text that the row looks for ends in `{"message":"overloaded"}`, so it continues to match the inner object. The first event is still the `<!DOCTYPE html>` chunk, and `[DONE]` still comes last.

One thing does shift, namely when the documents are built. Today each lambda builds its `Json` while it answers a request, whereas now the document exists before the handler is installed. The content depends on nothing in the request, so the bytes on the wire do not change. It is also slightly safer, since a mistake in building a document would surface in the test body and not inside the provider's own code, which probably runs the handler on another thread.

No new test is called for, because the existing cases are what pins this down. The plain answer must still return its page with a single request, and the "bad model" part must still give `std::nullopt`. The table must keep all of its rows, with their names, log texts and request counts untouched. If `streamed_events` dropped or reordered an event, or left out `end_stream()`, the rows that look for a specific stream error should notice it.

@@ -21,6 +21,29 @@
     std::string all;
     for (const auto& piece : log::drain()) all += piece;
     return all;
+}
+
+// The error document of a provider; only the words differ between the tests.
+Json error_body(const char* message) {
+    return Json{{"error", {{"message", message}}}};
+}
+
+// A handler that gives every request the same JSON document. The handler keeps its own copy, so
+// the caller may pass a temporary. A handler that looks at the request, or builds its answer in
+// steps, is still written out where it is used.
+FakeProvider::Handler json_answer(int status, const Json& body) {
+    return [status, body](const FakeRequest&, FakeConnection& c) { c.respond_json(status, body); };
+}
+
+// A handler that streams these events in order and then ends the transfer properly. Events are
+// given as text, so that [DONE] and broken JSON can stand in the list beside dumped documents.
+FakeProvider::Handler streamed_events(const std::vector<std::string>& events) {
+    return [events](const FakeRequest&, FakeConnection& c) {
+        c.start_stream();
+        // The view selects the text overload of event(); a string would convert to Json as well.
+        for (const auto& data : events) c.event(std::string_view(data));
+        c.end_stream();
+    };
 }
 
 class ChatCallTest : public ::testing::Test {
@@ -96,9 +119,7 @@
 TEST_F(ChatCallTest, PlainJsonAnswerToAStreamRequest) {
     // The request asks for a stream, yet a provider may send one JSON document. It is read as it
     // is, without a second request.
-    provider_.set_handler([](const FakeRequest&, FakeConnection& c) {
-        c.respond_json(200, tv::testing::chat_completion("<html><p>x</p></html>"));
-    });
+    provider_.set_handler(json_answer(200, tv::testing::chat_completion("<html><p>x</p></html>")));
     EXPECT_EQ(call(), "<html><p>x</p></html>");
     EXPECT_EQ(provider_.requests().size(), 1u);
     EXPECT_NE(printed().find("[STATS] token 使用: {\"prompt_tokens\":1200"), std::string::npos);
@@ -109,7 +130,7 @@
     // answer.
     provider_.set_handler([](const FakeRequest& r, FakeConnection& c) {
         if (r.json.value("stream", false))
-            c.respond_json(400, {{"error", {{"message", "stream is not supported"}}}});
+            c.respond_json(400, error_body("stream is not supported"));
         else
             c.respond_json(200, tv::testing::chat_completion("<!DOCTYPE html><html></html>"));
     });
@@ -121,9 +142,7 @@
     EXPECT_EQ(requests[1].json["messages"], requests[0].json["messages"]);
 
     // Refused both ways: one fall-back only, then the failure with the provider's words.
-    provider_.set_handler([](const FakeRequest&, FakeConnection& c) {
-        c.respond_json(400, {{"error", {{"message", "bad model"}}}});
-    });
+    provider_.set_handler(json_answer(400, error_body("bad model")));
     // Removes the lines of the successful call, so the searches below see only the failing one.
     log::drain();
     EXPECT_EQ(call(), std::nullopt);
@@ -145,30 +164,25 @@
         const char* log;
         std::size_t requests;
     };
-    // Two handlers hold a reference to this page, so it must outlive the table.
-    const std::string page = tv::testing::sample_page();
+    // The first 40 bytes of a page as one streamed piece, for the two rows whose stream stops
+    // early. One handler holds a reference to it, so it must outlive the table.
+    const Json cut_page = tv::testing::stream_chunk(tv::testing::sample_page().substr(0, 40));
     const std::vector<Case> cases = {
         {"server error",
          [](const FakeRequest&, FakeConnection& c) {
              c.respond(500, "text/plain", "upstream down");
          },
          "[ERR] AI API请求失败，状态码 500", 1},
-        {"bad key",
-         [](const FakeRequest&, FakeConnection& c) {
-             c.respond_json(401, {{"error", {{"message", "invalid api key"}}}});
-         },
+        {"bad key", json_answer(401, error_body("invalid api key")),
          "[ERR] AI API请求失败，状态码 401", 1},
         {"broken JSON",
          [](const FakeRequest&, FakeConnection& c) {
              c.respond(200, "application/json", "{\"choices\": [{\"message\": ");
          },
          "[ERR] call_ai_model_for_html 异常: 响应不是有效的 JSON", 1},
-        {"no choices",
-         [](const FakeRequest&, FakeConnection& c) {
-             // Well-formed JSON with nothing in it has its own log line, without the exception
-             // prefix used for unreadable answers.
-             c.respond_json(200, {{"choices", Json::array()}});
-         },
+        // Well-formed JSON with nothing in it has its own log line, without the exception prefix
+        // used for unreadable answers.
+        {"no choices", json_answer(200, {{"choices", Json::array()}}),
          "[ERR] AI 响应中没有 choices", 1},
         {"null content",
          [](const FakeRequest&, FakeConnection& c) {
@@ -180,42 +194,26 @@
          },
          "[ERR] call_ai_model_for_html 异常: 响应中缺少 message.content", 1},
         {"closed mid-stream",
-         [&page](const FakeRequest&, FakeConnection& c) {
+         [&cut_page](const FakeRequest&, FakeConnection& c) {
              // The handler returns without end_stream(), so the connection breaks off. Only the
              // log prefix is checked, not the wording of the transport error.
              c.start_stream();
-             c.event(tv::testing::stream_chunk(page.substr(0, 40)));
+             c.event(cut_page);
          },
          "[ERR] call_ai_model_for_html 异常: ", 1},
-        {"stream ends without finish",
-         [&page](const FakeRequest&, FakeConnection& c) {
-             c.start_stream();
-             c.event(tv::testing::stream_chunk(page.substr(0, 40)));
-             // Here the transfer ends properly, but no finish mark came before it. The 40 bytes
-             // received must not be returned as a page.
-             c.end_stream();
-         },
+        // Here the transfer ends properly, but no finish mark came before it. The 40 bytes
+        // received must not be returned as a page.
+        {"stream ends without finish", streamed_events({cut_page.dump()}),
          "[ERR] call_ai_model_for_html 异常: 流式响应在结束前中断", 1},
+        // The status is already 200 when this error arrives, so it can only be noticed in the
+        // events. The [DONE] after it does not turn the answer into a success.
         {"error inside the stream",
-         [](const FakeRequest&, FakeConnection& c) {
-             c.start_stream();
-             c.event(tv::testing::stream_chunk("<!DOCTYPE html>"));
-             // The status is already 200 when this error arrives, so it can only be noticed in the
-             // events. The [DONE] after it does not turn the answer into a success.
-             c.event(Json{{"error", {{"message", "overloaded"}}}});
-             c.event(std::string_view("[DONE]"));
-             c.end_stream();
-         },
+         streamed_events({tv::testing::stream_chunk("<!DOCTYPE html>").dump(),
+                          error_body("overloaded").dump(), "[DONE]"}),
          "[ERR] call_ai_model_for_html 异常: 服务端报告错误: {\"message\":\"overloaded\"}", 1},
-        {"garbage event",
-         [](const FakeRequest&, FakeConnection& c) {
-             c.start_stream();
-             // One unreadable event fails the whole call; it is not skipped, as the page could
-             // then lack a piece.
-             c.event(std::string_view("{not json"));
-             c.event(std::string_view("[DONE]"));
-             c.end_stream();
-         },
+        // One unreadable event fails the whole call; it is not skipped, as the page could then
+        // lack a piece.
+        {"garbage event", streamed_events({"{not json", "[DONE]"}),
          "[ERR] call_ai_model_for_html 异常: 流式数据无法解析", 1},
     };
     for (const auto& c : cases) {
